The refactor engine tests never check which file a suggestion names. The flattened line they compare omits the file, and the run over a whole project checks only the counts in its summary. A report that put a finding under the wrong file would therefore pass, although the file is what tells a user where to look. The project test should check every finding of its full run, with its file, line range and message. It should also check that the same finding in two given files is reported under each. Existing comparisons that ignore the file should keep working unchanged.

The helper `refactor_lines` turns each `RefactorSuggestion` into pattern, line range and description. Its comment says outright that file, severity, code excerpts and confidence are left out. That is sensible for a detector run over one string, where the file name is just an argument. It is a poor fit for a run over a project, because `RefactorSuggestion::file` is documented as relative to the project and is the only field that says where the finding belongs.

The project test shows the gap. After the full run it compares the summary, which ends in `Suggestions: 4`, `add_type_hints: 1` and `improve_naming: 3`, and then goes straight on to the contents of `app.py`. Those numbers would be the same if all four suggestions carried `app.py`, or an empty file name. The later check on given files goes through `refactor_lines` and loses the file in the same way. With `notes.md` given, its present line is `improve_naming 1-1 Single-letter variable 'a' at line 1. Use a descriptive name.`, and nothing in that line says `notes.md`.

I want the helper to put the file first on the line when it is asked to. An optional second parameter, `with_file`, defaulting to false, does this: a call that passes only the list gets exactly the text it gets today, so no existing expectation has to change. Always writing the file would force the same label into every single-string expectation and make those harder to read for no gain. A second helper would repeat the same formatting, and the two copies could drift apart. Comparing `file` field by field in the project test is possible, but it separates the file from the finding it belongs to, whereas one line of text keeps them together and gives a readable failure.

For the full run I can work out the four lines from what is already pinned. `app.py` holds `def go(path):` and an indented `a = 1`. The signature has an unhinted parameter and no return type, so the single type-hint finding reads `params without type hints: path; missing return type hint` at 1-1. The three naming findings are the short function name `go` on line 1, the variable `a` on line 2, and the variable `q` on line 1 of `web/x.ts`. With the file in front, the last one becomes `web/x.ts improve_naming 1-1 Single-letter variable 'q' at line 1. Use a descriptive name.`

Order needs some care. The header states the order in which detectors run over one file's text and the order of the source file walk, but it makes no promise about the order of suggestions in a report that covers several files. I would rather not turn an incidental order into a requirement in a check that is about location. Sorting the lines before the comparison keeps that check to its purpose, while a missing, extra or misplaced finding still fails it. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The given-files path deserves its own case, because there the caller names the files. The strongest input is two files that give the same finding at the same line. If `web/notes.md` also holds `a = 1`, then `notes.md` and `web/notes.md` produce two identical lines without the file, so swapped or repeated names would go unnoticed. With the file, the expected lines start with `notes.md` and `web/notes.md` and differ in nothing else. I leave this comparison unsorted: the files are given in that order, which is also alphabetical, and the engine probably reads them as given.

The new file is written only after the full run has been compared, so it cannot affect the four suggestions counted there. The existing case with a missing file and one outside the project keeps its count of one scanned file, and its comparison becomes stricter because it now expects `notes.md` on the line.

Two comments have to follow. The one above `refactor_lines` would be wrong in saying that the file is always left out, so it should explain when the file appears and why. The overview at the top of the file lists what the last test checks, and it should mention the file named by each suggestion. Severity, excerpts and confidence stay out of the line, since the new cases are about location and those fields would tie them to unrelated details.

@@ -3,9 +3,11 @@
  * disk. Detector tests go through run_detector, which runs one pattern over a string and flattens
  * each suggestion to a line of text, so one comparison covers pattern, line range, message and
  * order. The last test writes files through a QualityFixture and runs a whole RefactorEngine over
- * them, checking file choice, counts, summary and untouched contents.
+ * them, checking file choice, counts, summary, the file each suggestion names and untouched contents.
  */
 #include "pipeline/modules/maintain/refactor_engine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,14 @@
 
 using testing::QualityFixture;
 
-// File, severity, code excerpts and confidence are left out of the line, so a change to those does
-// not fail a comparison made through it.
-std::vector<std::string> refactor_lines(const std::vector<RefactorSuggestion>& found) {
+// Severity, code excerpts and confidence are left out of the line, so a change to those does not
+// fail a comparison made through it. The file is left out too, unless `with_file` puts it first on
+// the line: a run over several files needs it, as two files can give the same finding at the same line.
+std::vector<std::string> refactor_lines(const std::vector<RefactorSuggestion>& found, bool with_file = false) {
     std::vector<std::string> out;
     for (const auto& s : found)
-        out.push_back(s.pattern + " " + std::to_string(s.line_start) + "-" + std::to_string(s.line_end) + " " +
-                      s.description);
+        out.push_back((with_file ? s.file + " " : "") + s.pattern + " " + std::to_string(s.line_start) + "-" +
+                      std::to_string(s.line_end) + " " + s.description);
     return out;
 }
 
@@ -149,6 +152,17 @@
               "  Suggestions: 4\n"
               "    - add_type_hints: 1\n"
               "    - improve_naming: 3");
+    // The summary only counts, so the findings behind it are compared too, each with its file. They are
+    // sorted first: the order of a report over several files is not what this check is about.
+    std::vector<std::string> located = refactor_lines(report.suggestions, true);
+    std::sort(located.begin(), located.end());
+    EXPECT_EQ(located,
+              (std::vector<std::string>{
+                  "app.py add_type_hints 1-1 Function 'go' has params without type hints: path; "
+                  "missing return type hint",
+                  "app.py improve_naming 1-1 Short function name 'go' at line 1. Use a more descriptive name.",
+                  "app.py improve_naming 2-2 Single-letter variable 'a' at line 2. Use a descriptive name.",
+                  "web/x.ts improve_naming 1-1 Single-letter variable 'q' at line 1. Use a descriptive name."}));
     EXPECT_EQ(QualityFixture::read_file(project / "app.py"), "def go(path):\n    a = 1\n");
 
     // Given files are taken as they are; missing ones and names leading out of the project are dropped.
@@ -159,8 +173,19 @@
     const RefactorReport given = engine.refactor(std::vector<std::string>{"improve_naming"},
                                                  std::vector<std::string>{"notes.md", "gone.py", "../../outside.py"});
     EXPECT_EQ(given.files_scanned, 1);
-    EXPECT_EQ(refactor_lines(given.suggestions),
-              (std::vector<std::string>{"improve_naming 1-1 Single-letter variable 'a' at line 1. Use a descriptive name."}));
+    EXPECT_EQ(refactor_lines(given.suggestions, true),
+              (std::vector<std::string>{
+                  "notes.md improve_naming 1-1 Single-letter variable 'a' at line 1. Use a descriptive name."}));
+
+    // Two given files with the same text give the same finding twice, told apart by the file alone.
+    QualityFixture::write_file(project / "web" / "notes.md", "a = 1\n");
+    const RefactorReport twice = engine.refactor(std::vector<std::string>{"improve_naming"},
+                                                 std::vector<std::string>{"notes.md", "web/notes.md"});
+    EXPECT_EQ(twice.files_scanned, 2);
+    EXPECT_EQ(refactor_lines(twice.suggestions, true),
+              (std::vector<std::string>{
+                  "notes.md improve_naming 1-1 Single-letter variable 'a' at line 1. Use a descriptive name.",
+                  "web/notes.md improve_naming 1-1 Single-letter variable 'a' at line 1. Use a descriptive name."}));
 }
 
 }  // namespace
